When an upload is refused because the channel's file quota is used up, the bot removes all of its own recorded files there, even if deleting the oldest one would make enough room. Users then lose recent files for no gain.

Please add an on/off setting, `quota_recovery_keep_newer_files`, to the `downloads` section. When it is on, the recovery should remove the bot's files oldest first and stop once the refused file fits. If the space needed cannot be worked out, it should remove them all as today. The setting is off by default, and behaviour is then unchanged.

In `remove_own_files`, the loop over `own` calls `delete_file` for each entry and has no condition that ends it early. The size of the refused file is used once, before the loop: `removal_makes_room` decides whether removing the bot's files could help at all, and `remove_own_files` returns 0 if it could not. Once that check passes, the size plays no further part, so a refusal over a few missing bytes costs the channel every file the bot has recorded there.

Take a quota of 100 bytes, 40 bytes of other people's files and three bot files of 20 bytes each, so the listing adds up to 100. A new file of 30 bytes is refused. Today `kept` is 40, 30 is at most 100 - 40, and all three bot files go, which frees 60 bytes. With the setting on, the missing space is 100 + 30 - 100 = 30 bytes. The loop removes the oldest file, which makes 20, then the second, which makes 40, and stops before the third. The newest file stays in the channel.

The right place to work out the missing space is `removal_makes_room`, because it already holds the quota, the listing and the refused size. Computing it in `remove_own_files` would need a second `channel_info` query, and the two answers might differ. I therefore keep its boolean answer and add an output parameter, `enough`, which receives the number of bytes to free. An empty `enough` means that there is no limit, so the loop behaves as it does now.

I count freed bytes in the loop instead of deciding beforehand how many files to remove. A removal can fail, and a fixed number of files would then leave too little space. If the oldest file in the example cannot be removed, `freed` stays at 0, and the loop goes on to the second and third files, which together give 40 bytes. The entries arrive oldest first, so stopping early keeps the newer ones without any sorting.

Some cases must keep the full removal even with the setting on. If the refused file's size is unknown, `room_for` is empty, `removal_makes_room` is not called and `enough` stays empty. The same holds for an unknown quota, since nothing is assigned in that case. The third case is a refusal that the listing does not explain: with 50 bytes listed, a quota of 100 and a file of 30, the missing space comes out as -20. Taken literally, that would stop the loop before its first removal, and the recovery would give up where it tries today. So only a positive value is stored in `enough`.

I make this a setting that is off by default, because removing everything has one advantage. `delete_file` answers with a command id once the removal is sent, and a refusal by the server shows only in the session's log. If one of just two removals is refused, the retried upload may meet a full channel again, whereas removing all files leaves more margin. A profile that prefers to keep recent files can accept that risk. I read the value through `downloads.boolean` with a fallback of false, next to the TTL accessor, so a document without the key keeps today's behaviour and a changed value applies at the next recovery.

The limit can always be reached when all removals succeed. The existing comparison guarantees that the file fits once the bot's files are gone, so the missing space is never more than their combined size. With the numbers in the existing comment, a file of 50 bytes under a quota of 90 with 100 bytes listed needs 60 bytes, which is exactly the bot's share. The comment above `remove_own_files` has to mention the early stop, and so does the one above `removal_makes_room`.

A test should run the 30-byte example with the setting off and on, and expect three removals in the first case and the two oldest in the second. It should also make the oldest removal fail and check that the next files make up for it. One more case should cover a refusal despite apparent free space, where all the bot's files still go.

@@ -102,6 +102,10 @@
     // turns expiry off.
     long long ttl_seconds() const { return downloads.integer("uploaded_file_ttl_seconds", 0); }
 
+    // Not cached either. Off, a quota recovery removes all the bot's files of the channel; on, it
+    // stops as soon as the refused file has room, so the newer ones can stay.
+    bool keeps_newer_files() const { return downloads.boolean("quota_recovery_keep_newer_files", false); }
+
     // An exception from the callback ends here; otherwise a failing status display would abort the
     // upload retry that reports through it.
     void set_status(const std::string& status, const std::string& progress) {
@@ -201,7 +205,9 @@
     }
 
     // Removes the bot's own files of the channel, oldest first. With `room_for` (the size of a file the
-    // server refused for want of space) nothing is removed when that would not make room for it.
+    // server refused for want of space) nothing is removed when that would not make room for it, and
+    // with `quota_recovery_keep_newer_files` on, the removal stops once there is room, if the space
+    // still missing can be told from the quota and the listing.
     // Under work_mutex.
     int remove_own_files(int channel, const std::string& reason, std::optional<std::int64_t> room_for) {
         // Returns how many removals were sent, not how many files have vanished. A file whose
@@ -210,10 +216,15 @@
         std::vector<TeamTalkRemoteFile> listing;
         std::vector<OwnChannelFile> own = own_channel_files(channel, &listing);
         if (own.empty()) return 0;
-        if (room_for && !removal_makes_room(channel, *room_for, listing, own)) return 0;
+        std::optional<std::int64_t> enough;  // bytes to free; empty: all the files go
+        if (room_for && !removal_makes_room(channel, *room_for, listing, own, enough)) return 0;
         std::set<int> removed;
+        std::int64_t freed = 0;
         for (const auto& entry : own) {
+            // Only removals that were sent count, so a newer file makes up for one that failed.
+            if (enough && freed >= *enough) break;
             if (delete_file(channel, entry.file.file_id) > 0) {
+                freed += entry.file.size;
                 removed.insert(entry.file.file_id);
                 forget(entry.row);
                 vlog::info("Arquivo do bot removido para recuperar upload (%s): %s", reason, entry.file.name);
@@ -229,8 +240,10 @@
     }
 
     // False when the channel's quota is known and the file would not fit even without the bot's files.
+    // `enough` receives the bytes that must be freed for the file when newer files are to be kept. It
+    // is left alone when the setting is off, the quota is unknown or the listing shows no lack of space.
     bool removal_makes_room(int channel, std::int64_t size, const std::vector<TeamTalkRemoteFile>& listing,
-                            const std::vector<OwnChannelFile>& own) {
+                            const std::vector<OwnChannelFile>& own, std::optional<std::int64_t>& enough) {
         std::optional<teamtalk::TeamTalkChannelInfo> info;
         try {
             info = session->channel_info(channel);
@@ -246,7 +259,18 @@
         // With a listing of 100 bytes, 60 of them the bot's, 40 are kept; under a quota of 90 a
         // file of 50 fits and one of 51 does not. The lower bound of 0 keeps the room from
         // exceeding the quota should the bot's sizes add up to more than the listing.
-        if (size <= info->disk_quota - std::max<std::int64_t>(kept, 0)) return true;
+        if (size <= info->disk_quota - std::max<std::int64_t>(kept, 0)) {
+            if (keeps_newer_files()) {
+                // In the example above, the file of 50 needs 60 bytes freed: all of the bot's.
+                std::int64_t listed = 0;
+                for (const auto& file : listing) listed += file.size;
+                const std::int64_t missing = listed + size - info->disk_quota;
+                // Zero or less means that the listing does not explain the refusal. A limit taken
+                // from it would remove nothing, so all the files go instead.
+                if (missing > 0) enough = missing;
+            }
+            return true;
+        }
         vlog::warning("Arquivo de %s bytes não cabe no limite de %s bytes do canal %s mesmo sem os arquivos do bot "
                       "(%s bytes de outros arquivos); nenhum arquivo foi removido",
                       size, info->disk_quota, channel, kept);
